The popup demo has seven setting buttons, each of which only steps forward, so after some experimenting the way back to the starting configuration is to tap every changed button round its cycle. Please add a button labelled 恢复默认 after the existing ones. It should put all seven settings back to their starting values, make each setting button's title show that value again, and confirm with 已恢复默认 on the status line. The setting buttons' first titles are also typed by hand and can disagree with the values the controller really starts with, so they should reflect those values. Stepping and its titles stay as they are.

The grid in viewDidLoad has seven buttons that each step one setting: the incoming and outgoing transitions, the field count, the keyboard, the blur type and the two dismissal switches. Each tap runs a closure that changes a member and returns the new title, and cycle puts that title on the button. Every step goes in one direction, and no button takes a setting back.

This makes it tedious to return to a known configuration. The incoming transition starts at 7, and one tap makes it 8. Getting back to 7 takes nine more taps, through 9, 10, 1 and onwards. A keyboard tapped once needs four more taps to return to DEFAULT. With several settings changed, the user also has to remember what each one started with, because the titles show only the current values.

The same lines have a second weakness that matters as soon as a reset exists. The first titles are literals such as "进入: 7" and "字段: 2", while the starting values are member initialisers in the class. For the transitions that initialiser is Popup::kDefaultTransition. The two agree today only because somebody typed them to agree. A reset has to produce these titles again, and a second set of literals would double the problem.

The cause is that each closure mixes two jobs. It moves the value on, and it words the result, so the title for a value cannot be had without also stepping the setting. I want these separated: one function that words a value and one that gives the value after it. The first title, the title after a tap and the title after a reset can then all come from the same wording function.

The simplest alternative is a reset closure that assigns seven defaults and sets seven titles by hand. I reject it because it repeats the defaults a third time, and an eighth setting added later could easily be left out of it. Registering the reset at the moment the setting's button is made avoids that, since a setting cannot get a button through this path without also getting a reset.

So I replace cycle with a local addSetting that takes a pointer to the member, the wording function and the stepping function. It is written as a generic lambda because the members have different types: uint64_t, size_t, int64_t and bool. Forming pointers to private members is allowed here because the code is inside a member function of the class. A free helper in the anonymous namespace could not form them itself, which is why the registrations stay in viewDidLoad.

addSetting reads the member once while the screen is being built and keeps that value as the starting one. This is sound because the setting buttons are what change these members, and none of them can have been tapped before it exists. The initialisers in the class therefore remain the one place where the defaults are written, and neither the class declaration nor any other file has to change.

Lifetimes need some care. The reset closures live inside the new button's action, and they need the other buttons in order to rewrite their titles. I hold those buttons through weak_ptr, in keeping with how the closures already hold the controller. The view keeps ownership of its buttons, and a button that has gone is simply skipped. If the controller itself is gone, the new button does nothing, like the setting buttons.

As a worked example, take one tap on the incoming transition and two on the field count. Under both the present and the new lines the titles become "进入: 8" and "字段: 0", because 7 % 10 + 1 is 8 and the count goes from 2 through 3 to 0. Today the user must now tap nine times and twice more to undo this. With the new button, one tap gives "进入: 7" and "字段: 2", and the members hold 7 and 2 again.

For the title weakness, suppose kDefaultTransition is changed to 5. Under the present lines the screen still opens with "进入: 7" although the member holds 5, and the first tap jumps to "进入: 6". Under the new lines the screen opens with "进入: 5", and the first tap gives 6, as a user would expect. With today's value of 7 both versions open with the same text.

The stepping rules must not move. The transitions keep % 10 + 1, so 10 still wraps to 1. The field count and the blur type keep their cycle of four, the keyboard index still wraps at the size of kKeyboards, and the switches still flip. The two transitions share one rule, so it becomes a small named function beside onOff, and so does the flip that the two switches share. The format strings and prefixes stay exactly the same.

I add the new button after 显示弹窗, so that the existing buttons keep their order and places. The grid puts two buttons in a row and there are nine today, so the tenth fills the free half of the last row, and the status line probably stays at its present height. The action reports through say, which is safe because the status label exists by the time anybody can tap. The comment at the top of the file counts two extra buttons, so it has to say three and mention the reset.

A popup that is already built should not be affected, since the comment at the top of the file says showPopup copies the members into a new Popup. The reset therefore decides what the next popup looks like. I leave the typed texts alone, because they belong to a popup's answers rather than to the seven settings.

A test should load the view and check the seven first titles, including "背景: 无", which relies on blurName giving 无 for the starting value 3. It should then tap each setting button at least once, tap 恢复默认, and expect the first titles again and 已恢复默认 on the status line. One more tap on the incoming button should then give "进入: 8", which proves that the member was restored and not only its title. Resetting an untouched screen should leave the titles unchanged, and tapping the reset after the controller has been released should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo screen whose grid buttons each step one popup setting and rewrite their own title
- * to show the new value, plus two buttons that try a popup with too many fields and show a
- * configured popup. The settings live in the controller's members. The button closures reach those
+ * to show the new value, plus three buttons that try a popup with too many fields, show a
+ * configured popup and put every setting back to its starting value. The settings live in the
+ * controller's members, and the first titles are made from them. The button closures reach those
  * members through a weak pointer, so a button that outlives the controller does nothing. showPopup
  * copies the members into a new Popup and makes the controller its delegate. The delegate
  * callbacks report on the status label: dictionary stores the typed texts, and popupDidDisappear
@@ -14,6 +15,9 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <functional>
+#include <vector>
 
 namespace examples {
 
@@ -42,6 +46,21 @@
         return "无";
     }
 }
+
+// The popup's transitions are numbered 1 to 10, and 1 follows 10: 7 gives 8, and 10 gives
+// 10 % 10 + 1 = 1.
+uint64_t nextTransition(uint64_t transition)
+{
+    return transition % 10 + 1;
+}
+
+bool toggled(bool on)
+{
+    return !on;
+}
+
+// Puts one setting of the controller back to its starting value and rewrites its button's title.
+using SettingReset = std::function<void(PopupDemoViewController&)>;
 
 std::string onOff(bool on)
 {
@@ -74,47 +93,49 @@
     // The closures keep only a weak reference, so the buttons the view holds do not keep the
     // controller alive.
     std::weak_ptr<PopupDemoViewController> weak = sharedAs<PopupDemoViewController>();
-    // Wraps a setting changer into a button action: the action applies the change to the live
-    // controller and sets the returned string as that button's title. If the controller is gone,
-    // the action does nothing.
-    auto cycle = [weak](auto change) {
-        return [weak, change](ui::Button& button) {
-            if (auto self = weak.lock())
-                button.setTitle(change(*self), ui::ControlState::Normal);
-        };
+    DemoButtonGrid grid(view(), 80);
+    std::vector<SettingReset> resets;
+    // Adds the button of one setting: `member` is where the controller keeps the value, `title`
+    // words a value and `next` gives the value after it. No button has been tapped yet, so the
+    // member still holds its starting value, which makes the first title and is kept for the
+    // reset. If the controller is gone, a tap does nothing.
+    auto addSetting = [this, weak, &grid, &resets](auto member, auto title, auto next) {
+        auto initial = this->*member;
+        std::weak_ptr<ui::Button> button
+            = grid.add(title(initial), [weak, member, title, next](ui::Button& sender) {
+                  if (auto self = weak.lock()) {
+                      auto& value = (*self).*member;
+                      value = next(value);
+                      sender.setTitle(title(value), ui::ControlState::Normal);
+                  }
+              });
+        resets.push_back([member, title, initial, button](PopupDemoViewController& self) {
+            self.*member = initial;
+            if (auto shown = button.lock())
+                shown->setTitle(title(initial), ui::ControlState::Normal);
+        });
     };
-    DemoButtonGrid grid(view(), 80);
-    grid.add("进入: 7", cycle([](PopupDemoViewController& self) {
-        // The count cycles from 1 to 10: 7 becomes 8, and 10 becomes 10 % 10 + 1 = 1.
-        self.m_incoming = self.m_incoming % 10 + 1;
-        return foundation::format("进入: %llu", static_cast<unsigned long long>(self.m_incoming));
-    }));
-    grid.add("离开: 7", cycle([](PopupDemoViewController& self) {
-        self.m_outgoing = self.m_outgoing % 10 + 1;
-        return foundation::format("离开: %llu", static_cast<unsigned long long>(self.m_outgoing));
-    }));
-    grid.add("字段: 2", cycle([](PopupDemoViewController& self) {
-        // The field count cycles 0, 1, 2, 3 and then back to 0.
-        self.m_fields = (self.m_fields + 1) % 4;
-        return foundation::format("字段: %zu", self.m_fields);
-    }));
-    grid.add("键盘: DEFAULT", cycle([](PopupDemoViewController& self) {
-        // The index wraps at the table's size, so after the fifth name it returns to the first.
-        self.m_keyboard = (self.m_keyboard + 1) % std::size(kKeyboards);
-        return std::string("键盘: ") + kKeyboards[self.m_keyboard];
-    }));
-    grid.add("背景: 无", cycle([](PopupDemoViewController& self) {
-        self.m_blur = (self.m_blur + 1) % 4;
-        return "背景: " + blurName(self.m_blur);
-    }));
-    grid.add("点背景关闭: 关", cycle([](PopupDemoViewController& self) {
-        self.m_tapToDismiss = !self.m_tapToDismiss;
-        return "点背景关闭: " + onOff(self.m_tapToDismiss);
-    }));
-    grid.add("滑动关闭: 关", cycle([](PopupDemoViewController& self) {
-        self.m_swipeToDismiss = !self.m_swipeToDismiss;
-        return "滑动关闭: " + onOff(self.m_swipeToDismiss);
-    }));
+    addSetting(&PopupDemoViewController::m_incoming, [](uint64_t transition) {
+        return foundation::format("进入: %llu", static_cast<unsigned long long>(transition));
+    }, nextTransition);
+    addSetting(&PopupDemoViewController::m_outgoing, [](uint64_t transition) {
+        return foundation::format("离开: %llu", static_cast<unsigned long long>(transition));
+    }, nextTransition);
+    // The field count cycles 0, 1, 2, 3 and then back to 0.
+    addSetting(&PopupDemoViewController::m_fields,
+        [](size_t count) { return foundation::format("字段: %zu", count); },
+        [](size_t count) { return (count + 1) % 4; });
+    // The index wraps at the table's size, so after the fifth name it returns to the first.
+    addSetting(&PopupDemoViewController::m_keyboard,
+        [](size_t index) { return std::string("键盘: ") + kKeyboards[index]; },
+        [](size_t index) { return (index + 1) % std::size(kKeyboards); });
+    addSetting(&PopupDemoViewController::m_blur,
+        [](int64_t type) { return "背景: " + blurName(type); },
+        [](int64_t type) { return (type + 1) % 4; });
+    addSetting(&PopupDemoViewController::m_tapToDismiss,
+        [](bool on) { return "点背景关闭: " + onOff(on); }, toggled);
+    addSetting(&PopupDemoViewController::m_swipeToDismiss,
+        [](bool on) { return "滑动关闭: " + onOff(on); }, toggled);
     // Gives four field texts where the message allows three. Any foundation::Exception thrown by
     // Popup::create is shown on the status line by its name and reason. The weak pointer is locked
     // before the call so that the label can be reached in the handler.
@@ -131,6 +152,14 @@
     grid.add("显示弹窗", [weak](ui::Button&) {
         if (auto self = weak.lock())
             self->showPopup();
+    });
+    // Every setting added above has its own reset here, so one tap restores them all.
+    grid.add("恢复默认", [weak, resets](ui::Button&) {
+        if (auto self = weak.lock()) {
+            for (const auto& reset : resets)
+                reset(*self);
+            self->say("已恢复默认");
+        }
     });
     // The status label is made last, so say() skips any text it gets before this point.
     m_status = grid.addStatus();
